The step text in the main menu's world row reads the same in two different situations. With 5 levels, it shows 5 of 5 when only the boss is left, and also when the boss is beaten. Content authors have no way to word these apart. Let the authored step text contain parts wrapped in [STEPS]...[/STEPS], [BOSS]...[/BOSS] and [DONE]...[/DONE]. They should appear only while levels before the boss remain, while only the boss is left, and once the boss is beaten, respectively. Texts without such parts must read exactly as they do today.

The step text is filled at the end of OnWorldProgress. It takes _stepsFormat, replaces [VALUE] with std::min(cleared, levels) and [TOTAL] with levels, and sets the result on the text component. The cap is deliberate: the boss counts as one cleared step, so cleared can reach levels + 1, and without the cap the player would read 6 of 5.

The cap also merges two states that matter to the player. Take 5 levels and the authored text "[VALUE]/[TOTAL]". With 5 cleared steps the text is "5/5" and the boss still stands. With 6 cleared steps it is "5/5" again and the world is finished. The ring does tell them apart, because PlaceNextMarker hides it when the cleared count exceeds the level count, but the words beside it cannot. An author who wants "Boss next" there has nothing to write that would appear in one case and not in the other.

I want the wording to stay in the authored text, where it already lives, and not put English phrases into the code. Raising the cap is no answer, since that brings back 6 of 5. A further number, such as the steps still to go, would separate the states but would still leave the author without a way to change the sentence. Sections fit the bracketed placeholders already in use: [STEPS], [BOSS] and [DONE], each with a closing tag, keep their contents in exactly one state. Separate text components for each state would need new authored fields in the header, which is more than this needs.

The three states come from one comparison of cleared with levels. More cleared than levels means done, equal means only the boss is left, and fewer means there are levels to clear. The ring's condition, ClearedStepsInSavedWorld() <= Levels(), is the same rule written the other way round. I will therefore have PlaceNextMarker ask the same helper whether the state is Done. The result for the ring is identical, and the text and the ring cannot drift apart later. I keep the helpers local to this source file, so the class declaration stays as it is.

With the new lines, consider the text "[VALUE]/[TOTAL][BOSS] Boss next[/BOSS][DONE] World done[/DONE]" and 5 levels. Three cleared steps give "3/5", because both sections are dropped. Five give "5/5 Boss next" and six give "5/5 World done". Under the present lines, six cleared steps would show "5/5[BOSS] Boss next[/BOSS][DONE] World done[/DONE]", since only the two number placeholders are recognised. A plain "[VALUE]/[TOTAL]" contains no section tags, so it passes through the section step untouched and still gives "5/5" in both late states.

Some inputs need a decision. The same section may occur more than once, so the helper continues searching after the text it has just kept or removed. An opening tag without its closing tag stays in the text as written. Swallowing the rest of the string would hide the author's mistake, while a visible tag points straight at it. Placeholders inside a kept section have to work too, and they do, because the sections are resolved first and [VALUE] and [TOTAL] are replaced in whatever remains. A world with zero levels and nothing cleared counts as the boss state, which is right, as nothing stands before the boss.

The format has to be the authored one on every draw. If the sections were resolved from the text component's current contents, the first draw would discard the wording for the other states for good. OnCreate already keeps the authored text in _stepsFormat before calling Build, so that is in place. Its comment speaks only of placeholders being replaced, however, and dropped sections are now a second reason for the copy, so I will extend the comment. The description at the top of the file should mention the sections as well, because that is where an author or maintainer would look first.

ClearedStepsInSavedWorld is checked directly by a UI test and by a scenario test. I leave the count itself alone, as only its presentation is at issue.

A test should pin down the sectioned text at 4, 5 and 6 cleared steps with 5 levels, which covers both sides of each boundary. It should also check that a plain "[VALUE]/[TOTAL]" still gives "5/5" at 5 and at 6. Two smaller cases are worth having: a repeated section, and an opening tag without a closing one, which must stay in the text. For the ring, it is enough to check that it shows at 5 cleared steps and is hidden at 6.

@@ -2,6 +2,8 @@
  * Turns the saved run record into a count of cleared steps, from which the line, the passed
  * markers, the ring and the step text are all derived. OnCreate builds the row through the base
  * panel, and OnWorldProgress adds the menu's own drawing after the base has done its part.
+ * The authored step text may word the end of a world apart: [STEPS]..[/STEPS] shows while levels
+ * remain, [BOSS]..[/BOSS] while only the boss does, [DONE]..[/DONE] once the boss is beaten.
  */
 #include "game/ui/menu/WordProgressPanelMainMenu.h"
 
@@ -13,10 +15,51 @@
 #include "game/framework/utils/StringUtils.h"
 #include "game/progression/venue/VenueProgressData.h"
 
+namespace {
+
+// What is left of the saved world: levels before the boss, only the boss, or nothing.
+enum class StepsStage { Steps, Boss, Done };
+
+// With 5 levels, 0 to 4 cleared give Steps, 5 gives Boss and 6 gives Done.
+StepsStage StageOf(int cleared, int levels) {
+  if (cleared > levels) return StepsStage::Done;
+  return cleared == levels ? StepsStage::Boss : StepsStage::Steps;
+}
+
+// Every "[TAG]..[/TAG]" section of the text loses its tags when kept, and goes whole otherwise. An
+// opening tag without its closing one stays as written, so that the mistake shows.
+std::string ResolveSections(std::string text, const std::string& tag, bool keep) {
+  const std::string open = "[" + tag + "]";
+  const std::string close = "[/" + tag + "]";
+  size_t from = text.find(open);
+  while (from != std::string::npos) {
+    const size_t inner = from + open.size();
+    const size_t end = text.find(close, inner);
+    if (end == std::string::npos) break;
+    const std::string body = keep ? text.substr(inner, end - inner) : std::string();
+    text.replace(from, end + close.size() - from, body);
+    from = text.find(open, from + body.size());
+  }
+  return text;
+}
+
+std::string StepsText(const std::string& format, int cleared, int levels) {
+  using Tarnwick::Utils::StringUtils;
+  const StepsStage stage = StageOf(cleared, levels);
+  std::string text = ResolveSections(format, "STEPS", stage == StepsStage::Steps);
+  text = ResolveSections(text, "BOSS", stage == StepsStage::Boss);
+  text = ResolveSections(text, "DONE", stage == StepsStage::Done);
+  // Capped at the level count, so a beaten boss shows 5 of 5 rather than 6 of 5.
+  text = StringUtils::ReplaceAll(text, "[VALUE]", std::to_string(std::min(cleared, levels)));
+  return StringUtils::ReplaceAll(text, "[TOTAL]", std::to_string(levels));
+}
+
+}  // namespace
+
 void WordProgressPanelMainMenu::OnCreate() {
   WordProgressPanelHorizontal::OnCreate();
   // The authored text is kept before Build, because drawing replaces the placeholders in the text
-  // component.
+  // component and drops the sections of the other stages.
   if (eng::Text* t = _stepsText.Get()) _stepsFormat = t->text();
   Build();
 }
@@ -55,12 +98,7 @@
   const int cleared = ClearedStepsInSavedWorld();
   const int levels = Levels();
   PlaceNextMarker();
-  if (eng::Text* t = _stepsText.Get()) {
-    using Tarnwick::Utils::StringUtils;
-    // Capped at the level count, so a beaten boss shows 5 of 5 rather than 6 of 5.
-    const std::string shown = StringUtils::ReplaceAll(_stepsFormat, "[VALUE]", std::to_string(std::min(cleared, levels)));
-    t->SetText(StringUtils::ReplaceAll(shown, "[TOTAL]", std::to_string(levels)));
-  }
+  if (eng::Text* t = _stepsText.Get()) t->SetText(StepsText(_stepsFormat, cleared, levels));
 }
 
 void WordProgressPanelMainMenu::PlaceNextMarker() {
@@ -70,7 +108,7 @@
   // Clamped to the markers that exist, as the row may hold fewer than the level count suggests.
   const size_t at = static_cast<size_t>(std::clamp(NextStepIndex(), 0, static_cast<int>(markers.size()) - 1));
   ProgressStepGfx* target = markers[at].Get();
-  const bool show = target && ClearedStepsInSavedWorld() <= Levels();
+  const bool show = target && StageOf(ClearedStepsInSavedWorld(), Levels()) != StepsStage::Done;
   next->gameObject().SetActive(show);
   if (show) next->transform().SetLocalPosition(target->transform().localPosition());
 }
